When a recorded session stops partway through a request's data-out bytes, sense data or received data, the refusal gives the wrong reason: "data-out longer than its transfer", "sense data out of range" or "data-in out of range". Nothing in such an entry is out of range; its bytes simply run out. These cases should be reported as an entry cut short, like short reads elsewhere in an entry. A field whose stated length really exceeds its limit should keep its present message. Whoever examines a refused recording needs to know which of the two happened.

A request entry has three length-prefixed byte fields: the data-out bytes, the sense data and the received data. The reader fetches each one with `in_.bytes(limit)` and, when that gives nothing, calls `fail` with a message about size. The message assumes one cause, but `bytes` has more than one way to fail.

The declarations in `ByteReader` make this clear. A read past the end fails, and `bytes` also fails when the field is longer than the limit it is given. Both come back as the same empty optional, so the code in `read(Request&)` cannot tell them apart. It always picks the size explanation, which is false whenever the session just ends inside the field.

The rest of the reader already has a convention for short reads. The comment in `EntryReader::failure` states it: a short read returns false with no problem of its own, and `next()` then reports an entry cut short. The three byte fields break that convention, because they name a problem before `next()` can supply the general one. As `fail` keeps only the first problem, the wrong text is the one that survives.

Take a data-out request with a `transferLength` of 512 whose byte field states a length of 512, with only 100 bytes left in the session. At present `in_.bytes(512)` runs out of input, and the reason becomes "data-out longer than its transfer", although 512 is exactly what the transfer allows. With the new check, 512 is not greater than 512, so the limit is respected. Reading 512 raw bytes then fails, the reader returns false without a message, and the reason becomes an entry cut short. If the field states 513 instead, the comparison fails first and the existing text is still given.

The sense data behaves the same way. Its limit is `PassThroughRequest::kSenseLength`, which is 96. A field that states 18 bytes but has 5 behind it is called "sense data out of range" today, and 18 is plainly within 96. Afterwards it counts as cut short, while a stated length of 97 is still out of range.

The stored layout lets me separate the two causes without touching `ByteReader`. A byte field is a `u32` length followed by the bytes, so I can read the length with `in_.u32()`, compare it with the limit, and then take the bytes with `in_.raw()`. Each step has one reason to fail, and only the comparison deserves a message of its own. I put this in one private member, `limitedBytes`, beside `optionalText` and `failure`, which already wrap field reads for the same class. Repeating the three steps at each of the three fields would invite them to drift apart again.

I considered comparing the reader's offset before and after a failed `bytes` call, or having `bytes` return a richer result. The first depends on how the reader moves when it fails, which is a detail I do not want to rely on. The second changes a shared interface for the sake of three reads in one class. Simply dropping the specific messages would also be wrong, since a field over its limit is a different fault and its text is useful.

Some cases need a definite order. When the stated length is over the limit and the bytes are missing as well, the size message wins, because the length alone already makes the entry invalid. When the session ends inside the four length bytes, `in_.u32()` fails and the entry is cut short. For received data on a request that is not data-in, the limit stays 0, so any nonzero length still gives "data-in out of range" and a zero length gives an empty vector.

Nothing changes for a recording that is accepted today: the same bytes are consumed and the same vectors are filled, so the fuzzer's practice of encoding a parsed recording again and parsing it once more should hold as before. A refused recording is still refused; only the reason differs, and only for the cut-short cases. The comment at the data-out field says that an overlong field empties the reader. That stops being true once the length is compared before any bytes are taken, so the comment has to change too.

Tests should pin down both sides of each field. For data-out, sense and received data, one session should end inside the bytes with a stated length within the limit, and expect the cut-short reason; another should state one byte more than the limit and expect the present text. A session that ends inside a length, and one whose length is over the limit with no bytes behind it, would fix the order of the checks. An existing test that expects a size message from a session that merely ends early would need another look, because it would be asserting the wrong diagnosis.

@@ -139,6 +139,9 @@
     }
     bool optionalText(bool present, std::optional<std::string>& out);
     bool failure(std::optional<FailureKind>& kind, std::string& text);
+    // A length and at most `limit` bytes. `tooLong` is the problem named when the length is over
+    // the limit; a field that the session ends inside is an entry cut short instead.
+    bool limitedBytes(std::size_t limit, const char* tooLong, std::vector<std::uint8_t>& out);
     bool read(Listing& listing);
     bool read(Change& change);
     bool read(Open& open);
@@ -157,6 +160,22 @@
     if (!present) return true;
     out = in_.text();
     return out.has_value();
+}
+
+bool EntryReader::limitedBytes(std::size_t limit, const char* tooLong,
+                               std::vector<std::uint8_t>& out) {
+    // The length is read apart from the bytes: ByteReader::bytes fails in the same way for a
+    // field over its limit and for one whose bytes run out.
+    auto length = in_.u32();
+    if (!length) return false;
+    // Checked before the bytes are taken, so a length over the limit is named as such even when
+    // the session ends early as well.
+    if (*length > limit) return fail(tooLong);
+    auto bytes = in_.raw(*length);
+    // No problem is named here; next() reports the entry as cut short.
+    if (!bytes) return false;
+    out.assign(bytes->begin(), bytes->end());
+    return true;
 }
 
 bool EntryReader::failure(std::optional<FailureKind>& kind, std::string& text) {
@@ -251,10 +270,10 @@
     if (payload.form != Payload::Form::None && request.dataIn)
         return fail("data-out on a data-in request");
     if (payload.form == Payload::Form::Bytes) {
-        // The transfer length is the limit, so a longer byte field fails and empties the reader.
-        auto bytes = in_.bytes(request.transferLength);
-        if (!bytes) return fail("data-out longer than its transfer");
-        payload.bytes = std::move(*bytes);
+        // The transfer length is the limit; a longer byte field is refused by its length alone.
+        if (!limitedBytes(request.transferLength, "data-out longer than its transfer",
+                          payload.bytes))
+            return false;
     } else if (payload.form == Payload::Form::Image) {
         auto id = in_.u32();
         auto offset = in_.u32();
@@ -285,18 +304,18 @@
     request.scsiStatus = *status;
     request.hostStatus = *host;
     request.driverStatus = *driver;
-    // Sense data longer than kSenseLength fails.
-    auto sense = in_.bytes(PassThroughRequest::kSenseLength);
-    if (!sense) return fail("sense data out of range");
-    request.sense = std::move(*sense);
+    // Sense data longer than kSenseLength is out of range; sense data that runs out is cut short.
+    if (!limitedBytes(PassThroughRequest::kSenseLength, "sense data out of range",
+                      request.sense))
+        return false;
     auto moved = in_.u32();
     if (!moved) return false;
     if (*moved > request.transferLength) return fail("more bytes moved than asked for");
     request.bytesTransferred = *moved;
-    // A request that is not data-in allows zero received bytes, so any received data on it fails.
-    auto received = in_.bytes(request.dataIn ? request.transferLength : 0);
-    if (!received) return fail("data-in out of range");
-    request.received = std::move(*received);
+    // A request that is not data-in allows zero received bytes, so any received data on it is out
+    // of range.
+    const std::size_t receivedLimit = request.dataIn ? request.transferLength : 0;
+    if (!limitedBytes(receivedLimit, "data-in out of range", request.received)) return false;
     auto duration = in_.u32();
     if (!duration) return false;
     request.durationUs = *duration;
